The platform tests check only part of how a run stops. The end-of-frame result is compared with WindowClosed and None in the screensaver case, while Esc, the frame limit, a close request from the display, a lost display and a stop signal go unchecked there. The stop-signal cases leave out SIGQUIT, try a signal ignored by the parent only with SIGINT and a noted signal only with SIGTERM, and do not cover dying by the signal after a clean end. Please cover these, so that a mistake in one stop path or one signal shows up.

A run can stop for several reasons, and StopReason in the driver header names them: Escape, FrameLimit, WindowClosed, Signal and DisplayLost, with None for a run that goes on. The screensaver test compares the result of EndFrame with WindowClosed or None, depending on whether the mode is on. That is a good check of the screensaver rule, but it says nothing about the other reasons. If EndFrame confused a lost display with a closed window, this test would still pass.

The signal cases have a similar gap. The loop over numbers holds SIGINT, SIGTERM and SIGHUP, but the contract of InstallStopSignalHandlers also names Ctrl-\, which is SIGQUIT. The case for a signal that the parent set to be ignored uses SIGINT alone, and the case for a signal that is only noted during the run uses SIGTERM alone. Handlers are usually installed one signal at a time, so a mistake for a single number is the likely kind, and one sample per rule can miss it.

I put the four numbers in one array, kStopSignals, and let the signal tests loop over it. The alternative is to add SIGQUIT to the existing braced list and write out the other cases by hand. That would keep several lists that can drift apart, and the present cases already cover different signals. With one array, a further stop signal gets its checks from a single added entry.

The parent-ignored case moves into the same loop as the default-action case, since both ask what happens to one signal number after RestoreStopSignals. Today that child sets SIG_IGN for SIGINT, installs and restores the handlers, raises SIGINT and exits with 7. The new child does this for each number, and it also raises the signal once between InstallStopSignalHandlers and RestoreStopSignals. An ignored signal has to be harmless in both phases, and `nohup` depends on the first of them.

That child's exit code now depends on PendingStopSignal. Take SIGHUP as the input. The present lines never try it as an ignored signal. Under the new lines the child exits with 7 when SIGHUP stays ignored and nothing is noted. It exits with 9 if the handler was installed over SIG_IGN and noted the signal. If RestoreStopSignals put the default action back, the second raise kills the child. The expectation of ExitedWithCode(7) therefore tells the correct behaviour from both mistakes.

SIGQUIT shows why the case during the run matters as much as the one after it. Suppose the handler were never installed for SIGQUIT. After RestoreStopSignals the signal would still kill the child by its default action, so adding the number to the first loop alone would not reveal the omission. In the case during the run, however, the raise would kill the child at once, where the test expects exit code 8. Both loops need the full set of numbers.

The case during the run becomes a test of its own, because its subject is a run still in progress and not one that has ended. It keeps the present check that PendingStopSignal returns the number raised, which SIGTERM alone has today, and extends it to each of the four numbers. It also goes one step further: it serves a frame and asks EndFrame for the reason. The header says that the frame loop looks at the note at the end of the current frame, so StopReason::Signal is the answer that follows.

Each of these cases stays in a child process through EXPECT_EXIT. Signal dispositions belong to the process, and the noted signal probably does too, so raising one in the test process itself could change the result of later tests. EXPECT_EXIT is also a macro, so a comma that is not inside parentheses would split its first argument. I keep the bodies to plain calls and build the State in a helper function, which avoids that trap.

The end of the sequence needs a case as well. After a clean end the program dies by the signal, so that a calling shell sees what stopped it. The new test follows the order that the header describes: install the handlers, raise, restore, and then hand PendingStopSignal to DieBySignal. It expects testing::KilledBySignal with the same number. This also pins down that RestoreStopSignals does not clear the note, because with 0 in place of the number the child could not die by the expected signal.

I do not check that SIGQUIT leaves no core file, although the header promises that. Whether the wait status reports a core dump can depend on the machine's core pattern as well as on what the process does, so the check could fail on a correct program. KilledBySignal looks at the signal number and ignores the core flag, and that is the stable part. A check for the core would need a controlled environment and does not belong among these cases.

For the reasons that a display reports, I need a device whose Update writes chosen DeviceEvents. TypingDevice only types a key and ignores its events parameter, and giving it a second role would blur the screensaver test. ReportingDevice is a small sibling that copies its stored report into the events it is given. Going through ServeFrame is better than setting deviceEvents on the State directly, because it also checks that the report travels from the device to EndFrame.

The frame limit deserves two rows, since an error of one frame is easy to make there. The helper sets frameCount to 1, the value after the first frame and the one that the screensaver test already uses with its script entry for frame 1. With a frameLimit of 2 the run still has a frame to go, so EndFrame should return None. With a frameLimit of 1 the frame just drawn was the last one, so the result should be FrameLimit. The present lines set no frameLimit at all.

Each row of the table holds at most one cause. I leave out combinations such as Esc in the same frame as the limit, because the header does not say which reason wins, and a test should not turn an accident of ordering into a rule. The first row has no cause and a limit of 0, which means no limit, and it expects None. It guards against an EndFrame that stops too eagerly. Every row carries a name, so a failure says which cause went wrong.

The screensaver test takes its State from the same helper, which replaces the lines that set the device and frameCount. Its mode, its script with 's' at frame 1, and its checks stay the same, so it tests what it tested before. On the include side, std::move calls for `<utility>`, and DisplayDevice and DeviceEvents come from platform/display.h, which I include directly instead of relying on the driver header to bring it in. No program code has to change, since each expectation follows from the contracts that the headers already state.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <csignal>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "driver/program.h"
+#include "platform/display.h"
 #include "platform/keyboard.h"
 #include "platform/platform.h"
 #include "platform/random.h"
@@ -150,15 +152,34 @@
   void Update(const Screen&, KeyBuffer& keys, DeviceEvents&) override { PushKeyCode(keys, 'f'); }
 };
 
+// A device that reports the same events every frame and types nothing.
+class ReportingDevice final : public DisplayDevice {
+ public:
+  explicit ReportingDevice(const DeviceEvents& report) : report_(report) {}
+  const char* Name() const override { return "reporting"; }
+  void Update(const Screen&, KeyBuffer&, DeviceEvents& events) override { events = report_; }
+
+ private:
+  DeviceEvents report_;
+};
+
+namespace {
+// The program with its first frame drawn, ready for ServeFrame and EndFrame.
+std::unique_ptr<State> AfterFirstFrame(std::unique_ptr<DisplayDevice> device) {
+  auto s = std::make_unique<State>();
+  s->device = std::move(device);
+  s->frameCount = 1;
+  return s;
+}
+}  // namespace
+
 // In screensaver mode a typed key ends the run as closing the window does
 // and is never read as a command; scripted keys still are.
 TEST(ScreensaverMode, ATypedKeyEndsTheRunUnread) {
   for (bool screensaver : {false, true}) {
-    auto s = std::make_unique<State>();
+    auto s = AfterFirstFrame(std::make_unique<TypingDevice>());
     s->run.displaySettings.screensaver = screensaver;
-    s->device = std::make_unique<TypingDevice>();
     s->run.script = {{1, 's'}};
-    s->frameCount = 1;
     ServeFrame(*s);
     std::vector<uint8_t> read;
     while (KeyWaiting(s->platform.keys)) {
@@ -173,6 +194,33 @@
               screensaver ? StopReason::WindowClosed : StopReason::None);
   }
 }
+
+TEST(EndFrame, TellsWhyTheRunStops) {
+  struct Case {
+    const char* name;
+    DeviceEvents report;
+    int64_t frameLimit;
+    bool escapeRead;
+    StopReason expected;
+  };
+  const Case cases[] = {
+      {"no cause", {}, 0, false, StopReason::None},
+      {"Esc", {}, 0, true, StopReason::Escape},
+      {"one frame to go", {}, 2, false, StopReason::None},
+      {"last frame", {}, 1, false, StopReason::FrameLimit},
+      {"window closed", {.closeRequested = true}, 0, false, StopReason::WindowClosed},
+      {"display lost", {.lost = true, .lostReason = "gone"}, 0, false, StopReason::DisplayLost},
+  };
+  for (const Case& c : cases) {
+    auto s = AfterFirstFrame(std::make_unique<ReportingDevice>(c.report));
+    s->run.frameLimit = c.frameLimit;
+    ServeFrame(*s);
+    EXPECT_EQ(EndFrame(*s, c.escapeRead), c.expected) << c.name;
+  }
+}
+
+// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 // Once the run has ended, a stop signal that comes while the program
 // exits (a leak check or a slow disk can make that long) kills it by its
@@ -180,7 +228,7 @@
 // ignored stays ignored. Each case in a child of its own (the handlers are
 // the process's).
 TEST(StopSignalsDeathTest, AfterTheRunASignalKillsByItsDefaultAction) {
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int number : kStopSignals) {
     SCOPED_TRACE(number);
     EXPECT_EXIT(
         {
@@ -190,22 +238,48 @@
           _exit(0);
         },
         testing::KilledBySignal(number), "");
-  }
-  EXPECT_EXIT(
-      {
-        signal(SIGINT, SIG_IGN);
-        InstallStopSignalHandlers();
-        RestoreStopSignals();
-        raise(SIGINT);
-        _exit(7);
-      },
-      testing::ExitedWithCode(7), "");
-  // While the run lasts, the signal is only noted.
-  EXPECT_EXIT(
-      {
-        InstallStopSignalHandlers();
-        raise(SIGTERM);
-        _exit(PendingStopSignal() == SIGTERM ? 8 : 9);
-      },
-      testing::ExitedWithCode(8), "");
-}
+    EXPECT_EXIT(
+        {
+          signal(number, SIG_IGN);
+          InstallStopSignalHandlers();
+          raise(number);
+          RestoreStopSignals();
+          raise(number);
+          _exit(PendingStopSignal() == 0 ? 7 : 9);
+        },
+        testing::ExitedWithCode(7), "");
+  }
+}
+
+// While the run lasts, the signal is only noted; the end of the frame
+// finds the note.
+TEST(StopSignalsDeathTest, DuringTheRunASignalIsNotedAndEndsItWithTheFrame) {
+  for (int number : kStopSignals) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(
+        {
+          InstallStopSignalHandlers();
+          auto s = AfterFirstFrame(std::make_unique<ReportingDevice>(DeviceEvents{}));
+          raise(number);
+          ServeFrame(*s);
+          bool stopped = EndFrame(*s, false) == StopReason::Signal;
+          _exit(stopped && PendingStopSignal() == number ? 8 : 9);
+        },
+        testing::ExitedWithCode(8), "");
+  }
+}
+
+// After the clean end the caller still sees which signal stopped the run.
+TEST(StopSignalsDeathTest, TheProgramDiesByTheSignalItNoted) {
+  for (int number : kStopSignals) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(
+        {
+          InstallStopSignalHandlers();
+          raise(number);
+          RestoreStopSignals();
+          DieBySignal(PendingStopSignal());
+        },
+        testing::KilledBySignal(number), "");
+  }
+}
